When the row reader gives no row for one of the calculated-value cases, the test stops there. The failure does not name the case, and the cases after it are never read. A reader that gives a second row for a page goes unnoticed. A missing or extra row should be reported under its case's name, and the remaining cases should still be checked, so that one run shows everything that is wrong.

`Leo` asks the reader for a row with `EXPECT_TRUE(filas->Siguiente(fila))` and then returns `fila.at(0)`. `EXPECT_TRUE` records a failure but does not stop the function, so when `Siguiente` returns false and leaves `fila` empty, `at(0)` throws `std::out_of_range`. The loop catches only `ErrorJet`, so that exception leaves the test body. The recorded failure says only that `filas->Siguiente(fila)` was false, and no later case runs.

The same lines have a second gap. `Siguiente` is called once, although its contract is to return false after the last row. Each page is meant to hold a single row, so a reader that gave that row twice would pass every check as long as the first value was right. `at(0)` also accepts a row with several values, while the plan asks for one column.

I make `Leo` return `std::optional<Valor>`. With no row, or with a row that does not have exactly one value, it notes a failure with `c.caso` and returns nothing, and the loop goes on to the next case. Returning an empty `Valor` would be shorter, but its class is `Nulo`. Cases that expect a value would then report further misleading differences, and a case that expects damage would claim "se leyó" although nothing was read. Catching `std::out_of_range` in the loop would keep the run going, but it would turn a missing row into an indexing error and could hide one thrown by the reader itself. `ASSERT_TRUE` does not suit `Leo` either, because it needs a function that returns void.

Take the "Long" case, which expects 70000. If the reader gives no row, the present code notes an unnamed failure, throws, and ends the test. The new code notes "Long: la página ... no dio ninguna fila" and moves on. If the reader gives 70000 twice, the present code passes, while the new code fails with "Long: la página dio más de una fila" and still compares the value. With a correct reader, the first call gives 70000, the second returns false, and the same comparisons as before succeed.

The second call gets its own vector, `otra`, so it cannot disturb the value that is returned. If that call throws an `ErrorJet`, the existing handler receives it and reports it under the case, which is right for a case that expects no damage. The cases that expect damage should throw on the first call, so they probably never reach the second. In the loop, the check for a missing value comes before the comparison with `c.danio`, so "se leyó" is said only when something was read. The comparisons of class, text, integer and real stay as they are and only go through the optional. What the test should pin down is one row per page and one value per row, each reported by case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tarvilo {
 namespace {
@@ -88,7 +89,9 @@
     std::string danio{};   // in the failure's description, when the value is damage
 };
 
-Valor Leo(const std::string& archivo, std::uint64_t pagina, const Caso& c)
+// The value of the page's only row. None, the failure already noted under the
+// case's name, when the reader gives no row or not one value in it.
+std::optional<Valor> Leo(const std::string& archivo, std::uint64_t pagina, const Caso& c)
 {
     const ArchivoJet jet(archivo);
     ColumnaDefinida col;
@@ -106,8 +109,17 @@
     plan.Tabla.Columnas.push_back({"Resultado", col, c.modelo, true});
     const auto filas = LeoFilas(jet, std::move(plan));
     std::vector<Valor> fila;
-    EXPECT_TRUE(filas->Siguiente(fila));
-    return fila.at(0);
+    if (!filas->Siguiente(fila)) {
+        ADD_FAILURE() << c.caso << ": la página " << pagina << " no dio ninguna fila";
+        return std::nullopt;
+    }
+    if (fila.size() != 1) {
+        ADD_FAILURE() << c.caso << ": la fila tiene " << fila.size() << " valores";
+        return std::nullopt;
+    }
+    std::vector<Valor> otra;
+    EXPECT_FALSE(filas->Siguiente(otra)) << c.caso << ": la página dio más de una fila";
+    return fila[0];
 }
 
 TEST(Calculadas, EachResultTypeInItsLayoutAndAnEmptyValueAsNull)
@@ -146,12 +158,13 @@
     for (std::size_t k = 0; k < std::size(casos); ++k) {
         const Caso& c = casos[k];
         try {
-            const Valor v = Leo(archivo, primera + k, c);
+            const std::optional<Valor> v = Leo(archivo, primera + k, c);
+            if (!v) continue;
             EXPECT_EQ(c.danio, "") << c.caso << ": se leyó";
-            EXPECT_EQ(v.Tipo, c.clase) << c.caso;
-            EXPECT_EQ(v.Texto, c.texto) << c.caso;
-            EXPECT_EQ(v.Entero, c.entero) << c.caso;
-            EXPECT_EQ(v.Real, c.real) << c.caso;
+            EXPECT_EQ(v->Tipo, c.clase) << c.caso;
+            EXPECT_EQ(v->Texto, c.texto) << c.caso;
+            EXPECT_EQ(v->Entero, c.entero) << c.caso;
+            EXPECT_EQ(v->Real, c.real) << c.caso;
         } catch (const ErrorJet& e) {
             EXPECT_NE(c.danio, "") << c.caso << ": " << e.Descripcion;
             EXPECT_NE(e.Descripcion.find("la columna Resultado de la fila 0 de la página " + std::to_string(primera + k) +
